The window tests of organisation set-up follow one route: a device that waits for an e-mailed code. Two other outcomes of the e-mail step have no test through the screens. One is a server that lets the device in at once. The other is a server that refuses an e-mail address it does not know, where the user should read why and be able to try again. The address field's rules are also checked with just one set-up link, a refused one. Please cover both outcomes in English and French, and check accepted set-up links too, so that a regression there is noticed.

The window test that enrols a device, SetUpByAddressAndCodeThenOfflineCopyThenRevocation, sets the new-device policy to mailSent and then walks every step by hand. It is a long scenario, and its set-up part knows a single outcome of the e-mail step: the confirmation screen that asks for a code. The set-up screens are meant to skip the code when the server lets the device in, and to show the server's refusal in a red message under the form. Neither outcome is driven from the window by the code I am about to change.

The first missing case matters because the end of the set-up is reached from a different screen. With mailSent, the confirmation screen hands over to the vault list. With the authorize policy, the e-mail step has to do so itself. A mistake in that second hand-over, such as leaving the set-up screens on the navigator or asking for a code that was never sent, passes unnoticed by a scenario that always goes through the confirmation screen.

The second missing case is the refusal. The fake organisation server accepts requests only from existing accounts unless setAnyEmailAllowed is true. Switching that off gives a refusal that comes from the server itself, with a well-formed address, so the field's own check is satisfied and the red message is the one place left on the form to explain the failure.

The third gap is smaller and sits in TheAddressFieldRefusesWhatCannotBeAnOrganisationServerBeforeAnyRequest. Its table encodes one set-up link as a null text, and the loop replaces that null with a fixed link carrying a plain http address. The null can stand for just one link, so there is no room for a link that the field should accept.

I consider adding a second marker value to that table, but it makes the null trick worse. A separate table of carried addresses is clearer: each entry states the address inside the link and the expected error, and the loop builds the link with QUrl::toPercentEncoding. The first table then holds only plain texts, and its loop passes c.text straight to validateProSetupUrl.

For the existing link, nothing changes in value. The carried address is plain http to a remote server, percent-encoding turns its colon and slashes into %3A%2F%2F, and the resulting text is the same as the one the old literal produces. The expected answer is still pro_setup_url_https_only. For a link that carries the loopback address on port 8080 there is no check today. Under the new table the expected answer is std::nullopt, which agrees with the verdict the first table already gives to that address typed directly.

The accepted links do not prove on their own that the carried address is the one judged, since the link around it is https and could be accepted for its own sake. The refused link proves that part. The two kinds complement each other: one catches a validator that ignores the carried address, and the others catch a validator that refuses set-up links too broadly.

For the window cases, the obvious shortcut is to extend the long scenario. I decide against it, because that scenario has one vault and one enrolment, and the vault ends revoked. A refusal in the middle of it also makes a later failure harder to place. Two short scenarios, each with a fresh data folder and a fresh server, say directly which outcome is broken.

Both scenarios need the same walk from the vault list to the e-mail step, and copying it would repeat the search for the organisation radio button. So I move that search into a fixture helper, chooseOrganisationKind, and build openEmailStep on top of it. The long scenario uses the first helper only, because it has its own checks on the address screen. It keeps its check that the first radio button is not selected, and its picture of the choice.

The end of the set-up is also common to the three scenarios: the master-password screen appears, the navigator has a depth of 2, the password is chosen and the vault screen follows. I put this in finishSetUp, with the depth check and its message intact. The long scenario asserts today that the master-password screen is present before going on. The helper expects it as well, and the long scenario still asserts that the vault screen is not null, so a failure there still stops the test before the pointer is used.

Take kEmail typed at the e-mail step as an example. Today the policy is mailSent, so the long scenario waits for EmailConfirmationScreen. In the new scenario with authorize, the same address must lead to CreateMasterPasswordScreen with no further typing, and an unexpected code screen makes the wait for the master password fail. I also check that deviceStatus answers authorized for the registered device, so that the vault is known to open because the server let the device in.

In the refusal scenario the same kEmail is typed with setAnyEmailAllowed(false). The checks are that errorMessage becomes visible with a text, that fieldError stays hidden, and that the e-mail step is still the top screen. I do not compare the sentence itself. Its exact wording depends on how the client maps the server's answer, which still has to be checked, and a guess would make the test brittle.

A refusal must not be a dead end, so the scenario continues. The account is added on the server, the address is typed again on the same screen, and the set-up has to finish on the vault. Before typing I call settle, because a loading overlay is probably shown during the request and may take the keyboard. I also set the focus explicitly and select the old text, so the second attempt does not depend on where the focus lands after a failure.

I leave out what happens in the vault list after a refusal, because I can only infer it, and a check should not rest on a guess. Both new scenarios are TEST_P cases of the same fixture, so they run in English and in French. The comment at the head of the file gains the two outcomes, and QUrl gets its own include because the test now names it directly.

@@ -1,5 +1,6 @@
 // Organisation vaults from the window, in English and in French, against the fake organisation
-// server over real HTTP: set-up by address, e-mail and code from an empty data folder, the vault
+// server over real HTTP: set-up by address, e-mail and code from an empty data folder, without a code
+// when the server lets the device in at once, and after an e-mail address it refused, the vault
 // opening by itself, elements from the server, the offline copy and the notice, revocation, the
 // password reset screen, and the members screens of a shared folder.
 #include "clipboard_gui_fixture.h"
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vornalis::test {
 namespace {
@@ -61,14 +63,25 @@
         {"https://org.example/1", std::nullopt},
         {"http://127.0.0.1:8080", std::nullopt}, // this machine
         {"http://[::1]:8080/2", std::nullopt},
-        // A set-up link is judged by the server address it carries.
-        {nullptr, t.pro_setup_url_https_only()},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(validateProSetupUrl(QString::fromUtf8(c.text)), c.error) << c.text;
+    }
+
+    // A set-up link is judged by the server address it carries.
+    const struct {
+        const char* carried;
+        std::optional<QString> error;
+    } links[] = {
+        {"http://org.example", t.pro_setup_url_https_only()},
+        {"https://org.example/1", std::nullopt},
+        {"http://127.0.0.1:8080", std::nullopt}, // this machine
+        {"http://[::1]:8080/2", std::nullopt},
+    };
+    for (const auto& c : links) {
         // The set-up link is made on the maker's web application host.
-        const QString text = c.text
-            ? QString::fromUtf8(c.text)
-            : QStringLiteral("https://%1/pro-setup?url=http%3A%2F%2Forg.example").arg(api::webAppHost());
+        const QString text = QStringLiteral("https://%1/pro-setup?url=").arg(api::webAppHost())
+            + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(c.carried)));
         EXPECT_EQ(validateProSetupUrl(text), c.error) << text.toStdString();
     }
 }
@@ -158,6 +171,49 @@
         key(Qt::Key_Return);
     }
 
+    // From the vault list to the kinds of vault, where the organisation one is chosen.
+    CreateVaultScreen* chooseOrganisationKind()
+    {
+        click(button(waitForScreen<VaultListScreen>(), texts().add_vault()));
+        auto* kind = waitForScreen<CreateVaultScreen>();
+        if (!kind) {
+            return nullptr;
+        }
+        for (auto* radio : kind->findChildren<QRadioButton*>()) {
+            if (radio->accessibleName() == texts().pro_vault_label()) {
+                click(radio);
+                return kind;
+            }
+        }
+        ADD_FAILURE() << "no organisation vault among the kinds";
+        return nullptr;
+    }
+
+    // From the vault list to the e-mail step, through the address of the fake server.
+    ProVaultEmailSetupScreen* openEmailStep()
+    {
+        CreateVaultScreen* kind = chooseOrganisationKind();
+        if (!kind) {
+            return nullptr;
+        }
+        click(button(kind, texts().continue_label()));
+        if (!waitForScreen<CreateProVaultScreen>()) {
+            return nullptr;
+        }
+        typeText(org.baseUrl());
+        key(Qt::Key_Return);
+        return waitForScreen<ProVaultEmailSetupScreen>();
+    }
+
+    // The server let the device in: the list opens the vault, whose first master password is chosen.
+    VaultScreen* finishSetUp()
+    {
+        EXPECT_NE(waitForScreen<CreateMasterPasswordScreen>(), nullptr);
+        EXPECT_EQ(navigator()->depth(), 2) << "the set-up screens are gone";
+        chooseMasterPassword();
+        return waitForScreen<VaultScreen>();
+    }
+
     void settle()
     {
         waitFor([] { return synchronizationState().value() != SyncState::syncing && !loadingState().value().shown; },
@@ -207,17 +263,8 @@
     org.setNewDevicePolicy(FakeOrgServer::NewDevicePolicy::mailSent);
 
     // The kind of vault: the organisation one.
-    click(button(waitForScreen<VaultListScreen>(), t.add_vault()));
-    auto* kind = waitForScreen<CreateVaultScreen>();
+    CreateVaultScreen* kind = chooseOrganisationKind();
     ASSERT_NE(kind, nullptr);
-    QRadioButton* proChoice = nullptr;
-    for (auto* radio : kind->findChildren<QRadioButton*>()) {
-        if (radio->accessibleName() == t.pro_vault_label()) {
-            proChoice = radio;
-        }
-    }
-    ASSERT_NE(proChoice, nullptr);
-    click(proChoice);
     EXPECT_EQ(kind->findChildren<QRadioButton*>().first()->isChecked(), false) << "one choice at a time";
     shot(QStringLiteral("90_create_vault_pro_choice"));
     click(button(kind, t.continue_label()));
@@ -272,11 +319,7 @@
     key(Qt::Key_Return);
 
     // Back on the list, the vault opens by itself: its first master password must be strict.
-    auto* choose = waitForScreen<CreateMasterPasswordScreen>();
-    ASSERT_NE(choose, nullptr);
-    EXPECT_EQ(navigator()->depth(), 2) << "the set-up screens are gone";
-    chooseMasterPassword();
-    auto* vaultScreen = waitForScreen<VaultScreen>();
+    VaultScreen* vaultScreen = finishSetUp();
     ASSERT_NE(vaultScreen, nullptr);
     const std::int64_t index = waiting->index;
     auto vault = proVault(index);
@@ -339,6 +382,54 @@
     ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
     EXPECT_EQ(navigator()->depth(), 1);
     EXPECT_TRUE(waitFor([&] { return !proDescription().has_value(); }));
+}
+
+TEST_P(OrgVaultScreensTest, ADeviceLetInAtOnceIsAskedNoCode)
+{
+    start();
+    org.setNewDevicePolicy(FakeOrgServer::NewDevicePolicy::authorize);
+    ASSERT_NE(openEmailStep(), nullptr);
+    typeText(kEmail);
+    key(Qt::Key_Return);
+
+    // No code screen between the e-mail step and the first master password.
+    VaultScreen* vaultScreen = finishSetUp();
+    ASSERT_NE(vaultScreen, nullptr);
+    const auto description = proDescription();
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(org.deviceStatus(kEmail, description->deviceId), FakeOrgServer::DeviceStatus::authorized);
+    auto vault = proVault(description->index);
+    ASSERT_NE(vault, nullptr);
+    EXPECT_TRUE(vault->isUnlocked());
+    EXPECT_FALSE(offlineNoticeShown(vaultScreen));
+    settle();
+}
+
+TEST_P(OrgVaultScreensTest, AnEmailTheOrganisationDoesNotKnowIsRefusedOnItsStepThenAcceptedOnceKnown)
+{
+    start();
+    org.setAnyEmailAllowed(false);
+    auto* emailStep = openEmailStep();
+    ASSERT_NE(emailStep, nullptr);
+    typeText(kEmail);
+    key(Qt::Key_Return);
+
+    // The address is well formed: the server's refusal is told under the form, not under the field.
+    ASSERT_TRUE(waitFor([&] { return emailStep->errorMessage()->isVisible(); }));
+    EXPECT_FALSE(emailStep->errorMessage()->text().isEmpty());
+    EXPECT_FALSE(emailStep->fieldError()->isVisible());
+    EXPECT_EQ(navigator()->top(), emailStep);
+    settle();
+    shot(QStringLiteral("90_pro_vault_email_refused"));
+
+    // The organisation adds the account: the same screen goes on to the vault.
+    org.addAccount(kEmail);
+    emailStep->emailField()->setFocus();
+    emailStep->emailField()->selectAll();
+    typeText(kEmail);
+    key(Qt::Key_Return);
+    EXPECT_NE(finishSetUp(), nullptr);
+    settle();
 }
 
 TEST_P(OrgVaultScreensTest, AForgottenPasswordIsResetThroughItsScreen)
